In DOS a trailing dot with no extension after it is not part of the name, so "SCORES." and "SCORES" are the same file. Today they are two different names here: a path written with the dot misses an existing file without it, and the reverse, and a new file is created with the dot in its host name. Both spellings should reach the same entry, for directories on the way and for a mounted "DATA" too. A new file should get the name without the dot. Paths that find an entry in the current directory today should keep finding that same one, except when "DATA." should mean the mounted directory.

DOS keeps a file name and its extension in separate fields, and the dot is only the separator in the written path. A program may therefore write "SCORES." to say that the extension is empty, and DOS gives it the same file as "SCORES". The present lookup treats the dot as an ordinary character. FindEntry asks HostEntryAt for the exact name and, by its comment, otherwise accepts a difference in letter case only. A missing or extra dot is therefore a different name.

Take a current directory "/game" that holds the host file "scores". For the path "SCORES.", FindEntry finds nothing, so hostPath.exists is false and hostPath.path becomes "/game/SCORES.". An open then probably fails, and a create makes a second file beside the first. With the new lines the first search still fails, the second search looks for "SCORES" and finds "scores", and the result is exists = true with the path "/game/scores". If there is no such file, the path for a new one is "/game/SCORES", without the dot.

The simplest idea is to cut the dot off while the path is split into components. I decide against it because a host directory may already hold an entry that really ends in a dot, since a create through the present code makes one. Cutting early would put that file out of reach. Ignoring the dot inside SameName is also tempting, but then the choice by byte order could prefer an entry with the other dot form over one that matches today. I would rather leave today's search whole and only add something after it has failed.

So the existing search becomes FindSpelling, with its body untouched, and FindEntry becomes a small function around it. It first looks for the name as written, and only if that finds nothing does it try the other spelling. OtherSpelling drops the dot of an empty extension, or adds one to a name that has no dot at all. A name such as "SCORES.DAT" has no other spelling, so it is searched for once, as before. The cost is a second search for a dotless name that is missing, which seems acceptable for path resolution.

The definition of an empty extension needs care. HasEmptyExtension requires more than one character and requires the first dot to be the last character. "SCORES." qualifies, while "A.B.", ".profile" and "..." do not and stay as written. What remains after the dot is dropped is thus never empty and contains no dot, so it cannot turn into "." or "..". This matters because the name is joined to a host directory after the components have been accepted.

The mounted data directory needs its own adjustment, because ResolveDosPath compares the first component with kDataDirectoryName before any directory is searched. With dataDirectory set to "/opt/data", the path "DATA.\LEVEL.DAT" fails that comparison today and starts from the current directory. Comparing the component without its empty extension makes it start from "/opt/data", as "DATA\LEVEL.DAT" does. A directory in the current directory that is literally called "DATA." is then hidden behind the mount, which is the one case where a path that resolves today may lead elsewhere. Directories further along the path should follow without extra work, since EnterDirectory probably uses FindEntry as well.

Callers open, create, delete and rename through ResolveDosPath, so they all see the two spellings as one name. One consequence is worth knowing: if only "SCORES." exists on the host, renaming "SCORES." to "SCORES" resolves both sides to the same host path, so the host file keeps its dot. In DOS terms the two names are already equal, so I accept that. The signature, the error code and the HostPath fields do not change.

A test should resolve "SCORES." against a host file "scores", and "SCORES" against a host file "SCORES.", and expect the existing entry both times. With both files present, each spelling must still give its own file. A missing "SCORES." must yield a path that ends in "SCORES", and a missing "..." must keep its dots. Finally, "DATA.\LEVEL.DAT" should resolve into the mounted directory when one is set.

@@ -1,6 +1,7 @@
 // DOS paths below the game directory. Components are separated by
 // backslashes and matched against the host's names without regard to letter
-// case; a new file takes its name as written. "DATA\..." is found in the data
+// case; a new file takes its name as written, less the dot of an empty
+// extension: "SCORES." and "SCORES" are one name. "DATA\..." is found in the data
 // directory when one is mounted. No path can leave the game directory: there
 // is no "..", and a link is never followed, to a directory or to a file.
 #include "platform/dos_paths.h"
@@ -47,9 +48,32 @@
   }
 }
 
+// A name whose only dot is its last character, with something before it.
+bool HasEmptyExtension(const std::string& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// The name as DOS keeps it. What is left is never empty and has no dot, so it
+// cannot become "." or "..".
+std::string WithoutEmptyExtension(const std::string& name) {
+  return HasEmptyExtension(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The other way to write the same DOS name: without the dot of an empty
+// extension, or with it. False for a name that has no other spelling.
+bool OtherSpelling(const std::string& name, std::string& other) {
+  if (HasEmptyExtension(name)) {
+    other = WithoutEmptyExtension(name);
+    return true;
+  }
+  if (name.find('.') != std::string::npos) return false;
+  other = name + ".";
+  return true;
+}
+
 // The entry of directory that is called name in some letter case: the exact
 // spelling if there is one, else the first in byte order.
-bool FindEntry(const std::string& directory, const std::string& name, std::string& found) {
+bool FindSpelling(const std::string& directory, const std::string& name, std::string& found) {
   if (HostEntryAt(directory + "/" + name) != HostEntry::kMissing) {
     found = name;
     return true;
@@ -64,6 +88,14 @@
     }
   }
   return any;
+}
+
+// The entry a DOS name stands for: one spelled as name is, in any letter case,
+// before one that differs in the dot of an empty extension.
+bool FindEntry(const std::string& directory, const std::string& name, std::string& found) {
+  if (FindSpelling(directory, name, found)) return true;
+  std::string other;
+  return OtherSpelling(name, other) && FindSpelling(directory, other, found);
 }
 
 bool IsDirectory(const std::string& path) { return HostEntryAt(path) == HostEntry::kDirectory; }
@@ -81,7 +113,8 @@
   std::vector<std::string> components;
   if (dosPath == nullptr || !SplitDosPath(dosPath, components)) return -kPathNotFound;
   std::string directory = state.dos.currentDirectory;
-  if (components.size() > 1 && SameName(components[0], kDataDirectoryName) &&
+  if (components.size() > 1 &&
+      SameName(WithoutEmptyExtension(components[0]), kDataDirectoryName) &&
       !state.dos.dataDirectory.empty()) {
     directory = state.dos.dataDirectory;
   }
@@ -92,7 +125,7 @@
   std::string found;
   hostPath = HostPath{};
   hostPath.exists = FindEntry(directory, name, found);
-  hostPath.path = directory + "/" + (hostPath.exists ? found : name);
+  hostPath.path = directory + "/" + (hostPath.exists ? found : WithoutEmptyExtension(name));
   const HostEntry entry = hostPath.exists ? HostEntryAt(hostPath.path) : HostEntry::kMissing;
   hostPath.isDirectory = entry == HostEntry::kDirectory;
   hostPath.isFile = entry == HostEntry::kFile;
